Subclasses of the resource manager can override `OnEntryLoaded`, which is meant to run as the last step of a successful load. The loading tests do not check this promise, so a call that comes too early, twice or after a failed load would go unnoticed. Please cover it. A group with a font, a sound and an image should report these entries in manifest order, already filled, and once each, even when a first attempt stops at the sound. Entries supplied by the program should stay unreported, as should the failing entries in the image and font failure tests.

`ResourceManager` has a virtual `OnEntryLoaded(BaseRes*)` whose base version does nothing. Its contract is that it runs as the last step of a successful load, when the entry already holds its image, sound id or font. A program that builds on this, for example to advance a progress display or adjust a fresh image, depends on the timing and on the number of calls. Because the base hook is empty, a plain manager gives a test nothing to observe.

The two failure tests show the gap. Each case makes an `App` and takes the manager that the application owns through `*local.resourceManager`. It then checks that `LoadGroup("Main")` returns false and that the error text is the expected one. Those checks would still pass if the hook ran for the entry that failed, since a call to an empty function leaves no trace.

Observing the hook takes a subclass that overrides it. I want a small one in the test's anonymous namespace, `HookRecorder`, which inherits the constructor and stores the reported ids in a vector. A vector of ids captures both order and repetition, whereas a counter would miss a swapped order and a set would miss a duplicate call. The support header would be another home for it, but only these loading tests need it, so it can stay beside them.

Recording ids alone does not pin the timing. If the hook ran just before the image handle was filled, the list would look the same once the load was over. So the override also checks the entry during the call: an image needs a non-null `GetSharedImage()`, a sound needs a `soundId` of at least 0, and a font needs a non-null `font` pointer. Zero has to be accepted for sounds, because slot 0 is valid and -1 is what marks an empty entry. The manager's own `IsLoaded` is private, so the recorder needs its own short switch over the kind.

The recorder cannot simply take the place of the application's manager through the fixture, because the fixture binds its `manager` reference to `*app.resourceManager`. Constructing a second manager on the same application is simpler: the constructor takes a `KivoAppBase*`, and the sounds and images are probably reached through that pointer. Declared as a local after the application, the recorder is destroyed first, so anything it releases on the way out still finds a living application.

For the main case I use one group with a font called `letters`, a sound called `click`, an image entry `p` with the path `!program`, and an image `a`. This puts all three kinds behind one hook, and the order differs from the order of the enum, where images come first. A manager that loaded kind by kind would therefore be caught. The program's entry sits before the last image, so passing over it is part of reaching the end of the group.

The group is loaded three times. With `loadSucceeds` set to false, the first `LoadGroup` returns false at the sound and the recorder holds only `letters`. With the flag set back to true, the second load passes the font, which is already filled, and the list becomes `letters`, `click`, `a`. The third load finds nothing left to fill and the list stays at those three ids. If the hook ran for entries that are merely passed by, `letters` would appear again in the second load. If it ran for `p`, that id would stand between `click` and `a`, and the content check would fail as well, since nobody has supplied its image.

The failure tests can make the same observation cheaply. For the entry with the path `absent.tga`, the present checks see a false result and the text beginning with "Failed to load image: ", and they say nothing about the hook. With the recorder in place of the application's manager, the same case must also leave the list of reported ids empty. In the image test this covers the alpha size mismatches too, where the picture itself is readable and an early call would be an easy mistake. The good entry after the faulty one must not appear either, because the group stops at the failure.

In the image test, the comment above `App local` says that a new application gives a manager without a recorded error. Once the manager is made separately, that wording is no longer accurate, so it has to say that both are new for each case. The existing checks on error texts and on the untouched `after` entry stay as they are, because the recorder inherits everything except the hook.

What the tests should pin down is therefore the order, the single call per filled entry, the filled state during the call, and the silence for failed and program-supplied entries. I also check that reading the manifest alone reports nothing, since that step only declares entries. The order check relies on groups keeping their entries in manifest order, which is the documented behaviour of the group lists.

@@ -16,6 +16,34 @@
 using Kivo::ResourceManager;
 
 namespace {
+
+// A manager that notes the id of every entry its load hook reports, in the order of the calls. The
+// hook is promised to come last, so each entry must hold its content by then.
+class HookRecorder : public ResourceManager {
+public:
+  using ResourceManager::ResourceManager;
+
+  std::vector<std::string> reported;
+
+  void OnEntryLoaded(BaseRes* entry) override {
+    reported.push_back(entry->id);
+    EXPECT_TRUE(HoldsContent(*entry)) << entry->id << " was reported before it was filled";
+  }
+
+private:
+  static bool HoldsContent(const BaseRes& entry) {
+    switch (entry.kind) {
+    case Kivo::RESOURCE_IMAGE:
+      return static_cast<const ImageRes&>(entry).image.GetSharedImage() != nullptr;
+    case Kivo::RESOURCE_SOUND:
+      // Slot 0 is a valid one; -1 marks an entry without a slot.
+      return static_cast<const SoundRes&>(entry).soundId >= 0;
+    case Kivo::RESOURCE_FONT:
+      return static_cast<const FontRes&>(entry).font != nullptr;
+    }
+    return false;
+  }
+};
 
 // Adds image files and lookups to the shared fixture. Names passed to WriteImage are relative to
 // the test folder, as are the entry paths in a manifest made by Manifest.
@@ -180,10 +208,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // A new application per case gives a manager with no recorded error and no ids declared by the
-    // case before.
+    // The application and the manager are new for each case, so there is no recorded error and no id
+    // declared by the case before.
     App local;
-    ResourceManager& fresh = *local.resourceManager;
+    HookRecorder fresh(&local);
     WriteText(manifestPath, Manifest(c.entry + "\n<Image id=\"after\" path=\"pic.tga\" variant=\"x\"/>\n"));
     // Missing or mismatching files do not fail the manifest; they come to light when the group
     // loads.
@@ -192,6 +220,7 @@
     EXPECT_EQ(fresh.GetErrorText(), c.message);
     EXPECT_FALSE((fresh.mLoadedGroups.count("Main") != 0));
     EXPECT_FALSE(fresh.LoadNextEntry()) << "nothing loads until the next group load";
+    EXPECT_TRUE(fresh.reported.empty()) << "the hook is for successful loads";
     auto* after = static_cast<ResourceManager::ImageRes*>(fresh.mImageMap.at("after").get());
     // The entry is declared and its file exists, so an empty handle here means that the load never
     // got to it.
@@ -420,6 +449,33 @@
   }
 }
 
+// Loads one group three times: the first load stops at the sound, the second fills the rest, and
+// the third finds nothing left to do.
+TEST_F(ResourceLoad, TheHookReportsEachFilledEntryOnceInManifestOrder) {
+  RecordingSounds* sounds = InstallSounds();
+  WriteImage("a.tga", 1, 1, {0xFF000000u});
+  WriteImage("sheet.tga", 10, 8, Pixels(80, 0xFFFFFFFFu));
+  WriteText(folder + "widths.txt", "3 7\nA 4\nB 6\n");
+  HookRecorder recorder(&app);
+  WriteText(manifestPath, Manifest("<Font id=\"letters\" path=\"widths.txt\" image=\"" + folder +
+                                   "sheet.tga\"/>\n<Sound path=\"click\"/>\n"
+                                   "<Image id=\"p\" path=\"!program\"/>\n<Image path=\"a.tga\"/>\n"));
+  ASSERT_TRUE(recorder.LoadManifest(manifestPath)) << recorder.GetErrorText();
+  EXPECT_TRUE(recorder.reported.empty()) << "reading the manifest only declares the entries";
+
+  sounds->loadSucceeds = false;
+  EXPECT_FALSE(recorder.LoadGroup("Main"));
+  EXPECT_EQ(recorder.reported, std::vector<std::string>{"letters"});
+
+  // The font is already filled and is passed by; the program's entry is never reported.
+  sounds->loadSucceeds = true;
+  ASSERT_TRUE(recorder.LoadGroup("Main")) << recorder.GetErrorText();
+  const std::vector<std::string> all = {"letters", "click", "a"};
+  EXPECT_EQ(recorder.reported, all);
+  EXPECT_TRUE(recorder.LoadGroup("Main"));
+  EXPECT_EQ(recorder.reported, all) << "loaded entries are not reported again";
+}
+
 TEST_F(ResourceLoad, FontFailures) {
   struct Case {
     std::string entry;
@@ -436,12 +492,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     App local;
-    ResourceManager& fresh = *local.resourceManager;
+    HookRecorder fresh(&local);
     WriteText(manifestPath, Manifest(c.entry + "\n"));
     // The unknown "!ref:" target passes here too: references are resolved when the group loads,
     // not while the manifest is read.
     ASSERT_TRUE(fresh.LoadManifest(manifestPath)) << fresh.GetErrorText();
     EXPECT_FALSE(fresh.LoadGroup("Main"));
+    EXPECT_TRUE(fresh.reported.empty()) << "the hook is for successful loads";
     EXPECT_EQ(fresh.GetErrorText(), c.message);
   }
 }
